A frame in which the player leaves a screen can still act for that screen. Escape on a world table, in the frame a chosen replay is ready to play, opens the replay instead of the menu, and a download or check left unfinished is not given up on leaving. Tab in the frame that leaves the high score screen still turns the table, so the player can come back from a replay to a different one. Return on the day's line together with Escape leaves the pit awaited, so its game can start unasked later. Leaving should win in these cases.

The three problems share one cause. Drawing a screen also handles its Escape key, so program.screenState may already name another screen by the time the rest of the frame's work runs. worldTableFrame knows this for one step only: it tests the screen before chooseRow, but then calls watchWhenDownloaded regardless. The Tab handling in highScoreFrame and the request for the day's pit in worldMenuAfter do not look at the screen at all.

The world table is the plainest case. Suppose the daily table is shown, a replay's proof finishes, and Escape arrives in that same frame. drawWorldTable sets screenState to MenuScreen, which is 1. chooseRow is skipped, but watchWhenDownloaded still runs and probably finds the proof done, and startWatchingReplay then sets screenState to WatchingReplay, which is 5. The player asked for the menu and gets a replay. With the new lines, worldTableFrame sees that the screen is no longer HighScores, gives up the replay and returns, so screenState stays 1.

The same early return should also drop the work in hand. At present an Escape during a download or a proof leaves replayAsked and proof as they are, although BackgroundProof is documented as given up when the screen moves on. forgetTheTableShown already does what is needed: it clears replayAsked, cancels the proof and empties the note. I therefore call it on leaving instead of writing a second cleanup. It has to stand above worldTableFrame for that, so it moves up unchanged, and its comment now covers leaving the screen as well as turning to another table. The call on entering stays, since it costs nothing and still guarantees a fresh start.

Tab is subtler. highScoreFrame lets tableCycleInput change world.tableShown directly, even in a frame that has just started a replay. With LocalTableShown (0), a digit key and Tab in one frame start the replay and also move tableShown to DailyTableShown (1). Coming back from a replay does not count as entering, so the player lands on the daily table instead of the local one. With the new lines the value goes into next first and is stored only while the screen is still HighScores, so tableShown stays 0 and no table is fetched.

I considered returning before tableCycleInput when the screen has changed, which would be shorter. However, the keys here work by latches: a key fires once per press, and its latch is set or cleared only when the key is examined. If the leaving frame skipped Tab, a Tab still held when the table is next shown could fire late. Examining the key and discarding its result keeps the latch right. worldTableFrame follows the same rule, because worldRowInput still runs before the screen is tested.

The menu has the same gap. Its keys are all examined in every call, so Return on the day's line and Escape can both take effect in one frame. Today dailyAsked becomes true even though screenState may already be Playing. The request then stays open until the menu is shown again, and if the cursor is still on the day's line, the arrived pit probably starts its game over the one in progress. Now dailyAsked takes the result of comparing screenState with MenuScreen: true for an ordinary press, false when the menu has been left.

I leave fetchDaily where it is in that case. The link runs in the background and shows only the answer to the last ask, so an unread answer does no harm, and a later press asks again. Assigning the comparison, instead of skipping the assignment, matters when an earlier press was already waiting: that wait ends too.

A test should pin down each leaving frame beside its ordinary counterpart. Escape on a world table with replayAsked set should end with MenuScreen, replayAsked false and an empty note. Tab in a frame that starts a replay should leave tableShown alone, and Tab by itself should still move to the next table. For the menu, dailyChosen set with screenState at Playing should leave dailyAsked false, and with MenuScreen it should be true. The case with a finished proof needs real replay bytes, so it is probably the most laborious to set up.

@@ -98,7 +98,9 @@
         // earlier request is not taken for the answer. Without one the state stays Offline, and
         // the next call shows that.
         program.worldLink.fetchDaily();
-        world.dailyAsked = true;
+        // Escape in the same frame has already left the menu. The pit is not waited for then, or
+        // its game would start unasked when the menu is next shown.
+        world.dailyAsked = program.screenState == MenuScreen;
         world.dailyOffline = false;
         return;
     }
@@ -267,22 +269,27 @@
     world.proof.start(program.worldLink.replayBytes(), world.replayScore);
 }
 
+// Another table shown, or the screen left, gives up what the last table was loading.
+void forgetTheTableShown(WorldSession& world) {
+    world.replayAsked = false;
+    world.proof.cancel();
+    world.note.clear();
+}
+
 void worldTableFrame(Program& program) {
     const WorldTableView view = viewShown(program);
     drawWorldTable(view, program.keys, program.screenState, program.drawAssets,
                    shownPadPlace(program.inputLayer));
     const int32_t row = worldRowInput(program.keys);
-    // The screen is tested after the drawing, so a frame that has already moved to another screen
-    // starts no download.
-    if (program.screenState == HighScores) chooseRow(program, view, row);
+    // The screen is tested after the drawing, which handles Escape. A frame that has already moved
+    // to another screen starts no download, and a replay that is ready just then does not take the
+    // player back from the menu.
+    if (program.screenState != HighScores) {
+        forgetTheTableShown(program.world);
+        return;
+    }
+    chooseRow(program, view, row);
     watchWhenDownloaded(program);
-}
-
-// Another table shown forgets what the last one was loading.
-void forgetTheTableShown(WorldSession& world) {
-    world.replayAsked = false;
-    world.proof.cancel();
-    world.note.clear();
 }
 
 }  // namespace
@@ -305,9 +312,14 @@
     }
     // The switch comes after the drawing, so the new table first appears in the next frame. By
     // then its fetch has been asked for and its state is no longer that of the last visit.
-    const int32_t before = world.tableShown;
-    tableCycleInput(program.keys, world.tableShown, program.worldLink.enabled());
-    if (world.tableShown == before) return;
+    //
+    // Tab is examined in every frame, so that its latch stays right, but it turns no table once
+    // the frame has left the screen: a replay started in this frame returns to the table it was
+    // chosen from.
+    int32_t next = world.tableShown;
+    tableCycleInput(program.keys, next, program.worldLink.enabled());
+    if (program.screenState != HighScores || next == world.tableShown) return;
+    world.tableShown = next;
     forgetTheTableShown(world);
     if (world.tableShown != LocalTableShown) {
         // Asked for at every switch to a world table, so its rows are fetched anew each time. The
